increaseColumn refuses a column declared INT or BIGINT with "Column type is not integer.", although SQLite stores integers in such columns just as it does in INTEGER ones. It should accept any column whose declared type SQLite itself treats as integer, in any letter case, so that a table's choice of integer spelling does not rule out counters. Other declared types must still fail with the same error.

increaseColumn looks up the column's declared type, folds it to upper case and then requires the result to equal "INTEGER". The existing comment already admits that this is narrower than SQLite, since "INT" and "BIGINT" are refused even though SQLite stores integers in them. The UPDATE that follows only adds a number to the column, and nothing in it depends on how the type is spelled. The refusal therefore comes purely from the string comparison.

SQLite decides this with its documented affinity rule: a declared type that contains "INT", in any case, gives the column INTEGER affinity, and this test comes before the ones for text, blob and real types. I want the check to follow that rule. A list of accepted spellings such as INT, BIGINT and SMALLINT would be the obvious alternative, but it would be a second, incomplete definition of something SQLite already defines, and it would miss forms like "UNSIGNED BIG INT". Dropping the type check altogether would be wrong too, because adding a number to a TEXT column makes SQLite convert the text and overwrite it with the converted result.

I put the rule into a small helper, hasIntegerAffinity, beside the other file-local helpers, and move the case folding there together with its cast to unsigned char. The helper takes its string by value because it changes the letters in place. increaseColumn then keeps a single check with the same error code and the same message, so a refused type reads to the caller as it does today. The helper needs no new include: std::toupper is already used in this way, and the search is a plain std::string::find.

For a column declared "bigint", the present code folds the type to "BIGINT", finds that it differs from "INTEGER" and returns false with code 1. With the helper, "INT" is found inside "BIGINT" and the update goes ahead. A column declared "TEXT" is refused both before and after. "integer" passes both before and after, because "INTEGER" itself contains "INT", so no column that works now can stop working. The queue's retry_count increase depends on exactly that. One odd consequence is that "FLOATING POINT" is accepted, since POINT ends in INT. SQLite really does give such a column INTEGER affinity, so I follow it and say so in the comment. The width a name suggests does not matter either, because SQLite does not limit a TINYINT column to small values.

A test should create a table with INT and BIGINT columns, increase both and read the new values back. It should also declare one type in lower case to pin down the folding. For the refusals, a TEXT column and a REAL column should each still give code 1 with "Column type is not integer.", and their rows should be unchanged afterwards.

@@ -37,6 +37,17 @@
 // The text without its last `count` characters.
 std::string dropLast(const std::string& text, size_t count) { return text.substr(0, text.size() - count); }
 
+// Whether SQLite gives a column of this declared type INTEGER affinity. Its rule is that the type
+// contains "INT" in any case, and that rule comes before those for the other affinities. So INT,
+// BIGINT and UNSIGNED BIG INT count like INTEGER, and so does FLOATING POINT, because POINT ends in
+// INT. TEXT, BLOB, REAL and NUMERIC do not count.
+bool hasIntegerAffinity(std::string declaredType) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
+  // plain char can hold.
+  for (char& c : declaredType) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return declaredType.find("INT") != std::string::npos;
+}
+
 }  // namespace
 
 // Gets a statement with the record already bound, then runs it. When preparation fails, the error
@@ -228,13 +239,9 @@
   // table and an unknown column both end here.
   const ns::Value* type = columns->find(columnName);
   if (!check(type != nullptr, error, 1, "Invalid column or table name")) return false;
-  std::string upper = type->stringValue();
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-  // plain char can hold.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The declared type must be exactly INTEGER apart from case: "integer" passes, while "INT" and
-  // "BIGINT" are refused even though SQLite stores integers in them.
-  if (!check(upper == "INTEGER", error, 1, "Column type is not integer.")) return false;
+  // Any spelling that SQLite treats as an integer type passes: "integer", "INT" and "BIGINT" alike.
+  // Other types are refused, because the addition would replace a text with a number.
+  if (!check(hasIntegerAffinity(type->stringValue()), error, 1, "Column type is not integer.")) return false;
   std::string query = ns::format("UPDATE %@ SET %@ = %@ + %lld WHERE %@", tableName, columnName, columnName,
                                  static_cast<long long>(value), condition);
   return runCachedStatement(query, parameterValues, "increase records value", error);
